When a line redirects both input and output, the output targets are opened first. If the input file is missing, or the input variable has no content, the command never runs, but the user's old output text is already gone. The same loss happens when the output is the input file spelled another way, as in `< a.txt > .\a.txt`.

An unusable input should stop the line before any output target is touched, and its error is then the one reported. An output that would empty the line's own input file should be refused as an invalid parameter. Appending to that file and using NUL for both stay allowed.

`TargetsOpen` walks the `Outputs` array first, and only then looks at `Plan->InputVariable` and `Plan->InputFile`. Each output entry goes through `OutputVariableOpen` or `OutputFileOpen` with its `Append` flag, and is then installed. When `Append` is FALSE, those helpers presumably delete the old file or variable before they make the new one. By the time the input turns out to be unusable, the old output is lost and the command does not run.

Take `cmd > out.txt < in.txt`, where `out.txt` holds a report and `in.txt` does not exist. Today the loop reaches the entry for `Plan->OutputFile`, opens `out.txt` without appending and installs it. Only afterwards does the open of `in.txt` fail, most likely with `EFI_NOT_FOUND`, and that status is returned. The user gets an error and an empty `out.txt`. With the inputs handled first, the same status is returned before the loop starts, so `out.txt` keeps its report.

The order is the cause, so I change the order. The loop moves behind both input blocks, and the input file block gets the same early return after `ConsoleInputReplace` that the loop has after each target. Without that return, a failed input console would fall through into the loop, and `Status` would be overwritten by the first output. The `Outputs` array stays at the top of the function, and its comment about the opening order remains true because the outputs keep their order among themselves.

I considered a separate check that opens the input, closes it again and leaves the present order alone. It would open the input twice, and for a variable it would repeat the zero-byte read that tests for content. It would also leave failures such as a missing wrapper or console adapter to be found after the outputs are opened. Using the real open as the test avoids both problems and needs less code.

Order alone does not protect an input that is also the output. For `cmd < a.txt > .\a.txt`, the present code empties `a.txt`, creates it again and then opens the new, empty file as input, so the command runs and reads nothing useful. If I only swapped the order, the input handle would be open while its file is deleted, which is no better. The plan rules already have a refusal for two streams on one file, but it probably compares the names as typed, so these two spellings get past it.

`SameFullPath` already answers this question, because it expands both names before it compares them. Its second parameter is called `Command`, which would mislead once an input file is passed there, so I rename it to `Other` and widen the comments to match. The comparison itself does not change. For the example, both names should expand to the same path, so the new check closes the input and returns `EFI_INVALID_PARAMETER`. That is the status documented for a refused plan, so the executor does not have to learn a new result.

The refusal is limited to outputs that would be emptied. `InputWouldBeEmptied` looks at `ErrorAppend` and `OutputAppend` first, so `cmd < a.txt >> .\a.txt` is not refused by it. Appending leaves the existing text for the command to read, and a line that does this on purpose should not start failing. `SameFullPath` returns FALSE when either name is NULL, so a plan with no error file or no output file needs no separate test.

NUL needs an exception. A line that reads from NUL and writes to NUL names the same target twice, yet there is nothing to lose. I place the check after `OpenFileByName`, where the handle can be compared with `&NulFile`, and before the ASCII wrapper takes the file over. At that point the raw handle can still be released with `CloseFile`, and no stream or console has been changed.

There is one more visible effect: if both the input and an output are bad, the status returned is now the input's. An output failure can also now happen with the input already installed. `ApplyRedirection` is documented to allow some streams to be replaced on failure, with `RestoreRedirection` putting them back in every case, so cleanup needs nothing new. If the second of two outputs fails, the first may already be emptied; that is a separate matter, and I leave it as it is.

Tests should pin down that a missing input file leaves an existing output file's bytes unchanged, and that an input variable without content leaves an output variable's value unchanged. Another should run `< a.txt > .\a.txt` and expect `EFI_INVALID_PARAMETER` with `a.txt` intact, together with the same case for the error stream. The appending form with two spellings should still succeed. A line with a valid input and a different output file should behave as it does today, with both streams installed.

@@ -27,15 +27,15 @@
   return IsListEmpty (Head) ? NULL : BASE_CR (GetFirstNode (Head), SPLIT_LIST, Link);
 }
 
-// TRUE when Target names the file Command (both as full paths).
-BOOLEAN SameFullPath (const CHAR16 *Target, const CHAR16 *Command) {
-  if (Target == NULL || Command == NULL) {
+// TRUE when Target names the file Other, a script or an input file (both as full paths).
+BOOLEAN SameFullPath (const CHAR16 *Target, const CHAR16 *Other) {
+  if (Target == NULL || Other == NULL) {
     return FALSE;
   }
-  // Both names go through the same expansion, so a script and a target spelled differently still
-  // compare equal. A name that cannot be expanded counts as a different file.
+  // Both names go through the same expansion, so one file spelled in two ways still compares
+  // equal. A name that cannot be expanded counts as a different file.
   CHAR16 *A = ShellFullPath (Target);
-  CHAR16 *B = ShellFullPath (Command);
+  CHAR16 *B = ShellFullPath (Other);
   BOOLEAN Same = A != NULL && B != NULL && ShellLibStriColl (A, B) == 0;
   if (A != NULL) {
     PoolFree (A);
@@ -152,6 +152,13 @@
   }
   gShellParameters->StdOut = File;
   return ConsoleOutputReplace (File, &gST->ConOut, &gST->ConsoleOutHandle);
+}
+
+// TRUE when an output target of Plan is its input file, perhaps spelled differently, and opening it
+// would empty the file before the command reads it. Appending keeps the text and is let through.
+BOOLEAN InputWouldBeEmptied (const REDIRECTION_PLAN *Plan) {
+  return (!Plan->ErrorAppend && SameFullPath (Plan->ErrorFile, Plan->InputFile)) ||
+         (!Plan->OutputAppend && SameFullPath (Plan->OutputFile, Plan->InputFile));
 }
 
 // Stops at the first failure and leaves the targets already installed in place; undoing them is
@@ -171,19 +178,8 @@
     {Plan->OutputVariable, TRUE, FALSE, Plan->OutputAppend, TRUE},
     {Plan->ErrorVariable, TRUE, TRUE, Plan->ErrorAppend, TRUE},
   };
-  for (const auto &Output : Outputs) {
-    if (Output.Name == NULL) {
-      continue;
-    }
-    Status = Output.Variable ? OutputVariableOpen (Output.Name, Output.Append, &File)
-                             : OutputFileOpen (Output.Name, Output.Append, Output.Unicode, &File);
-    if (!EFI_ERROR (Status)) {
-      Status = OutputInstall (File, Output.Error);
-    }
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-  }
+  // The inputs come first. Emptying an output target cannot be undone, so an input that cannot be
+  // used has to fail before any output target is touched.
   if (Plan->InputVariable != NULL) {
     File = CreateEnvironmentFile (Plan->InputVariable);
     if (File == NULL) {
@@ -210,6 +206,13 @@
     Status = OpenFileByName (Plan->InputFile, &File, EFI_FILE_MODE_READ);
     if (EFI_ERROR (Status)) {
       return Status;
+    }
+    // "< a.txt > .\a.txt" would leave the command an empty input. NUL has no text to lose and may
+    // stand on both sides.
+    if (File != (SHELL_FILE_HANDLE) &NulFile && InputWouldBeEmptied (Plan)) {
+      DEBUG ((DEBUG_INFO, "%a: refused: an output would empty the input %s\n", __func__, Plan->InputFile));
+      (VOID) CloseFile (File);
+      return EFI_INVALID_PARAMETER;
     }
     // ASCII input is read through a wrapper that takes over the file, so the file leaves the
     // registry as in OutputFileOpen. The global flag is raised only for this case, and both
@@ -226,6 +229,22 @@
     }
     Parameters->StdIn = File;
     Status = ConsoleInputReplace (File);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+  for (const auto &Output : Outputs) {
+    if (Output.Name == NULL) {
+      continue;
+    }
+    Status = Output.Variable ? OutputVariableOpen (Output.Name, Output.Append, &File)
+                             : OutputFileOpen (Output.Name, Output.Append, Output.Unicode, &File);
+    if (!EFI_ERROR (Status)) {
+      Status = OutputInstall (File, Output.Error);
+    }
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
   }
   return Status;
 }
